The benchmark that starts, stalls and fails requests for 2000 frames reports how long its worst frame took, but not where that time went. A bad figure could come from starting requests, from polling for finished ones or from dropping them, and nothing says whether it was the first frame or one in the middle of the run.

Please have it also report which frame was the worst, how many finished requests that frame dropped, and how its time divides between those three steps. Report the largest cost of each step over the whole run too. The existing counters should keep their names and meaning.

Each frame of this benchmark does three things on the main thread. It starts two requests with `rs::WebRequest::Get`, calls `rs::HttpClient::Poll()`, and erases the requests that are done from `live`. Only one wall-clock duration around all three is stored, as a `double` in `wall`. Once the frame is over, nothing records how that duration was made up.

The summary therefore says how bad the worst frame was, but gives no lead on the cause. Sorting `wall` also discards the order of the frames, so the position of the worst one is lost. Position matters here, because the client's worker starts with the first request. A worst frame at index 0 probably points to one-off start-up cost, while one deep in the run points to something that can recur during play.

Take a frame, with figures chosen only for illustration, that spends 40 µs starting requests, 5 µs polling and 2 µs dropping finished ones. At present, if it is the slowest, `worst_frame_us` is 47 and that is all there is to read. With the division kept, the same frame still gives 47, and next to it 40, 5 and 2, its index and the number of requests it dropped. The reader then knows to look at `Get` and not at `Poll`.

The worst frame alone can still hide a step. Suppose another frame spends 10 µs starting, 30 µs polling and 1 µs dropping, a total of 41 µs. It loses to the 47 µs frame, so its expensive poll never shows up in a breakdown of the worst frame. That is why I also want the largest value of each step over all frames. In this example those would be 40, 30 and 2. They may come from different frames, so they need not add up to `worst_frame_us`, and the comment has to say that each one is a step's own maximum.

The simplest representation is one small record per frame in place of the bare `double`. Three parallel vectors would be an alternative, but sorting one of them would break the correspondence with the others. Tracking a running worst frame inside the loop would also work for the breakdown, yet the percentile needs every frame's total anyway. A vector of records serves the percentile, the mean and the breakdown together, and sorting it by total keeps each frame's steps attached to that total.

I want the three steps to sum to the total, apart from floating-point rounding, so that no time goes missing between them. The frame already reads the clock at its start and its end, so two more readings are enough: one after the two `Get` calls and one after `Poll`. The thread CPU clock is read just after the frame starts and again after the erase. Those reads fall into the start step and the release step respectively, and I accept that, because they are already part of the total today.

The two extra `Clock::now()` calls do sit inside the measured frame, so the wall and CPU figures include them. That should be very little compared with starting two requests, and it is the same in every frame. Building the record and pushing it into the vector happens after the last clock reading, so growth of the vector is not charged to the frame that triggers it. The present code has the same property, since the duration is computed before `push_back` stores it.

The number of finished requests costs nothing extra to obtain, because `std::erase_if` already returns how many elements it removed. It helps to interpret the other two steps. An expensive poll in a frame that dropped several requests suggests delivery cost, while the same figure with a count of 0 suggests something else, such as preemption or waiting on a lock. I cannot separate those from the wall clock alone, so `worst_frame_cpu_us` stays as it is. It remains the maximum over all frames and may belong to a different frame than the breakdown does.

The existing arithmetic has to survive the new element type. The mean still divides by at least 1. The 99th percentile still uses the index `size * 99 / 100`, which is 1980 for 2000 frames. An empty run still reports 0 for the percentile and the worst frame, and a default record whose members are all zero gives the new counters the same behaviour. The existing counter names stay, so anything that reads the benchmark's output by name keeps working and simply finds more entries.

A benchmark has no assertions to extend, but its output can be checked by hand. The three steps of the worst frame should add up to `worst_frame_us`. Each per-step maximum should be at least as large as the same step in the worst frame. The index should lie between 0 and 1999. If one of these fails, the clock readings are in the wrong place or the records have been mixed up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame by the wall clock; its three steps add up to the total.
+struct FrameCost {
+    int index = 0;
+    std::size_t finished = 0;   // requests dropped because they were done
+    double totalUs = 0;
+    double startUs = 0;         // starting the frame's requests
+    double pollUs = 0;          // handing back what finished
+    double releaseUs = 0;       // dropping the finished requests
+};
+
+// The most that one step cost in any frame.
+double Largest(const std::vector<FrameCost>& frames, double FrameCost::*step) {
+    double largest = 0;
+    for (const FrameCost& frame : frames) largest = std::max(largest, frame.*step);
+    return largest;
 }
 
 struct Server : rs::test::LoopbackServer {
@@ -67,6 +89,9 @@
 // timeout, refused, 404, a small reply) and hands back what finished. Only the frames' own work is
 // timed. Reported: the worst frame and the 99th percentile by the wall clock (which includes any
 // preemption by other processes on a busy machine), and the worst by this thread's CPU time.
+// The worst frame by the wall clock is also broken down: its index (from 0), the finished requests
+// it dropped, and its time for starting, polling and releasing. The max_* counters are each step's
+// own worst over all frames, so they may come from different frames.
 void BM_WorstFrameWhileRequestsStartStallAndFail(benchmark::State& state) {
     rs::Log::SetStderr(false);
     rs::Reachability::Force(true);
@@ -75,7 +100,7 @@
     rs::WebRequestOptions quick;
     quick.totalTimeoutSeconds = 0.3;
     const std::string urls[] = {server.Url("/stall"), refused, server.Url("/404"), server.Url("/ok")};
-    std::vector<double> wall;
+    std::vector<FrameCost> frames;
     double worstCpu = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<rs::WebRequest>> live;
@@ -83,19 +108,36 @@
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuUs();
             for (int k = 0; k < 2; ++k) live.push_back(rs::WebRequest::Get(urls[(f * 2 + k) % 4], quick));
+            const auto started = Clock::now();
             rs::HttpClient::Poll();
-            std::erase_if(live, [](const auto& r) { return r->isDone(); });
+            const auto polled = Clock::now();
+            const std::size_t finished = std::erase_if(live, [](const auto& r) { return r->isDone(); });
             worstCpu = std::max(worstCpu, ThreadCpuUs() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            frames.push_back({.index = f,
+                              .finished = finished,
+                              .totalUs = MicrosBetween(start, end),
+                              .startUs = MicrosBetween(start, started),
+                              .pollUs = MicrosBetween(started, polled),
+                              .releaseUs = MicrosBetween(polled, end)});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::sort(wall.begin(), wall.end());
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.totalUs < b.totalUs; });
     double total = 0;
-    for (double us : wall) total += us;
-    state.counters["mean_frame_us"] = total / double(std::max<std::size_t>(wall.size(), 1));
-    state.counters["p99_frame_us"] = wall.empty() ? 0 : wall[wall.size() * 99 / 100];
-    state.counters["worst_frame_us"] = wall.empty() ? 0 : wall.back();
+    for (const FrameCost& frame : frames) total += frame.totalUs;
+    const FrameCost worst = frames.empty() ? FrameCost{} : frames.back();
+    state.counters["mean_frame_us"] = total / double(std::max<std::size_t>(frames.size(), 1));
+    state.counters["p99_frame_us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100].totalUs;
+    state.counters["worst_frame_us"] = worst.totalUs;
+    state.counters["worst_frame_index"] = double(worst.index);
+    state.counters["worst_frame_finished"] = double(worst.finished);
+    state.counters["worst_frame_start_us"] = worst.startUs;
+    state.counters["worst_frame_poll_us"] = worst.pollUs;
+    state.counters["worst_frame_release_us"] = worst.releaseUs;
+    state.counters["max_start_us"] = Largest(frames, &FrameCost::startUs);
+    state.counters["max_poll_us"] = Largest(frames, &FrameCost::pollUs);
+    state.counters["max_release_us"] = Largest(frames, &FrameCost::releaseUs);
     state.counters["worst_frame_cpu_us"] = worstCpu;
     rs::HttpClient::Shutdown();
 }
